The tests of an open TLS session (concurrent reading and writing, a vanished peer, a stalled peer, Disconnect, close_notify) run only on whichever protocol version the two ends happen to agree on. A fault limited to TLS 1.2 or TLS 1.3 can therefore go unnoticed. Each of these tests should run once per version, confirm which version it got, and be reported separately; TLS 1.3 is skipped under Wine. Please also cover, on both versions, lines at and beyond the record size, reading in small pieces, a read that times out, and reconnecting with the same handler.

Six tests here describe what an open session does: reading and writing at once, writing to a peer that has gone, Disconnect unblocking a reader, the stall bound, close_notify and its answer, and Disconnect sending none. Each of them calls Open with the "good" certificate, "localhost" and "ca", and none of them sets handler_.SSLVersions. The handler therefore keeps its default, kTLSv1_2 | kTLSv1_3, and the handshake picks the version.

That choice is invisible in the results. On Linux the two ends probably settle on TLS 1.3 every time, while under Wine they must settle on TLS 1.2, because the skip text in the version test says that Wine's Schannel does not negotiate 1.3. So each platform most likely exercises one version of the session code, and neither the test name nor any check in these tests says which one.

The two versions are different enough for this to matter. TLS 1.3 can deliver handshake messages such as session tickets after the connection is open, and the two versions protect their records differently. Alerts, blocked reads and partial writes all pass through that machinery. TlsVersionTest does cover both versions, but it is about which version gets agreed on, and its closing exchange is a single short line, "versioned".

I want the session tests to take the version as a parameter. A fixture derived from TlsIOHandlerTest, TlsSessionTest, sets handler_.SSLVersions to exactly one version in SetUp, before any connection is made. Restricting the client is enough, because the client's offer limits what can be agreed on. The peer needs no extra option, and the tests that pass {"--mute"} can keep passing it alone.

The alternative would be a loop over the versions inside each test body. I reject it because a fatal assertion in the first round would hide the second, and because a skip for Wine would end the whole test instead of one version of it. Another option is to pass the peer's --only option from each test, but that moves the choice into every call and mixes it with --mute. A parameter gives each version its own result and its own skip.

Setting the version is not proof that it was used, so I also check it. The fixture gets a helper, OpenSession, which opens the usual connection and compares handler_.LastServer().protocol with the expected name. TlsServerFacts documents that field with the form "TLSv1.3", so the expected values are "TLSv1.2" and "TLSv1.3". If SSLVersions were ever ignored, these tests would fail instead of quietly running twice on the same version.

Take WritingToAPeerThatStopsReadingFailsAfterTheStallBound as an example. At present it sets WriteStallTimeoutMs to 300, opens with {"--mute"} and runs once, on whatever was negotiated. With the parameter it runs first with SSLVersions equal to kTLSv1_2 and the protocol required to be "TLSv1.2", and then with kTLSv1_3 and "TLSv1.3". The expectations after the opening call do not change in either round.

The constants kTls12 and kTls13 already exist, but they stand just above the instantiation of TlsVersionTest, which is too late for the new fixture. I move them up instead of defining a second pair. The Wine message is now needed in two places, so it becomes one constant that both skips use, with the same text as before. GTEST_SKIP in SetUp keeps the test body from running, so no peer is started for a skipped case.

With the fixture in place, a few session behaviours deserve their own cases. The first is the record boundary: a TLS record carries at most 16 * 1024 bytes of plaintext, so a longer write has to be split and joined again. I choose line lengths of 16382, 16383, 16384 and 49152. WriteLn adds CR LF, so the first line fills 16384 bytes exactly, the second is one byte over, the third is two bytes over, and the last spans several records. If WriteLn hands everything over in one write, as it probably does, the second length puts CR and LF into different records.

The content of those lines matters as well. A line of identical characters would survive two swapped records unnoticed. I therefore fill it with a sequence of the 94 printable ASCII characters from '!' on, and 16384 is not a multiple of 94, so a misplaced record shifts the sequence. WriteLn replaces only bytes above 0x7F, so this text passes unchanged. I compare with EXPECT_TRUE and the line's size in a trace, because EXPECT_EQ would print tens of thousands of characters on a failure. The longest line stays below kMaxLineLength, which is 65536.

The second case reads such input in small pieces. A line of 49152 characters plus CR LF makes 49154 bytes, and the test collects them with ReadSome into a buffer of 1000 bytes. ReadSome promises at least one and at most `size` bytes, so the test checks both limits on every call and then the whole content. It must not assume full pieces of 1000, because the contract does not promise them. A return of 0 ends the test with the number of bytes received so far instead of looping for ever.

The third case is a read that runs out of time. TcpTransport documents that ReadSome then returns 0, and an ordinary time-out is not an ended read, so Connected must stay true. I exchange one line first, wait 200 ms for input that never comes, and then exchange another line. That last exchange is the real point, since it shows that the interrupted wait left the session's state intact. The fourth case connects, exchanges a line and disconnects twice with the same handler_ and transport_, because a client that reconnects probably does just that.

Every new expectation comes from the contracts of TcpTransport and TlsIOHandler, so I expect no change to the program. I leave out a line of exactly 65536 characters and the question of unread input surviving a reconnect: the former is about ReadLn's limit rather than TLS, and the latter is not promised by the interface. The large writes also stay at one line in flight, so the echo should not leave both sides blocked on full buffers.

One consequence is visible to whoever runs the tests: the six converted ones move from TlsIOHandlerTest to Versions/TlsSessionTest, with Tls12 or Tls13 at the end of the name. A filter somewhere that names them in full would have to follow, and that still has to be checked. The extra running time should be modest, since each additional round starts one more peer, and the stall test waits for a bound of only 300 ms.

@@ -141,8 +141,47 @@
   }
 }
 
-TEST_F(TlsIOHandlerTest, ReadingAndWritingRunOnTwoThreadsAtOnce) {
-  Open("good", "localhost", "ca");
+constexpr uint8_t kTls12 = TlsIOHandler::kTLSv1_2;
+constexpr uint8_t kTls13 = TlsIOHandler::kTLSv1_3;
+constexpr char kWineLacksTls13[] = "Wine's Schannel (on GnuTLS) does not negotiate TLS 1.3";
+
+struct SessionCase {
+  uint8_t version;       // the only one the client allows
+  const char* protocol;  // its name in the server's facts
+};
+
+// What an open session does, tested on each protocol version by itself: left
+// to the handshake, the tests would only ever see the one the two ends prefer.
+class TlsSessionTest : public TlsIOHandlerTest, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // The most plaintext that one TLS record carries.
+  static constexpr size_t kRecordSize = 16 * 1024;
+
+  void SetUp() override {
+    if (GetParam().version == kTls13 && testing::RunsUnderWine()) {
+      GTEST_SKIP() << kWineLacksTls13;
+    }
+    handler_.SSLVersions = GetParam().version;
+  }
+
+  // Connects to a trusted peer and checks that the session has the version
+  // under test.
+  void OpenSession(const std::vector<std::string>& options = {}) {
+    Open("good", "localhost", "ca", options);
+    EXPECT_EQ(handler_.LastServer().protocol, GetParam().protocol);
+  }
+
+  // Printable text whose period does not divide the record size, so that a
+  // lost or misplaced record changes it.
+  static std::string Text(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 94);
+    return text;
+  }
+};
+
+TEST_P(TlsSessionTest, ReadingAndWritingRunOnTwoThreadsAtOnce) {
+  OpenSession();
   constexpr int kLines = 2000;
   auto reader = std::async(std::launch::async, [this] {
     int matching = 0;
@@ -178,8 +217,8 @@
 
 // A write to a peer that has gone fails with an error; it must not raise
 // SIGPIPE, which would end the whole process.
-TEST_F(TlsIOHandlerTest, WritingToAPeerThatHasGoneFails) {
-  Open("good", "localhost", "ca");
+TEST_P(TlsSessionTest, WritingToAPeerThatHasGoneFails) {
+  OpenSession();
   peer_.reset();
   [[maybe_unused]] const DefaultSigPipe sigpipe_ends_the_process;
   const std::string block(16 * 1024, 'x');
@@ -191,8 +230,8 @@
 
 // The peer never reads, so it never answers the close_notify either: only the
 // Disconnect can end the read that is blocked by then.
-TEST_F(TlsIOHandlerTest, DisconnectUnblocksATlsReader) {
-  Open("good", "localhost", "ca", {"--mute"});
+TEST_P(TlsSessionTest, DisconnectUnblocksATlsReader) {
+  OpenSession({"--mute"});
   // The peer's side of the handshake may still run when ours is done; ended
   // by the Disconnect, it would reset the connection instead of holding it.
   ASSERT_EQ(PeerSays("agreed on").rfind("agreed on", 0), 0u) << "the peer never held it";
@@ -218,9 +257,9 @@
 
 // A peer that stops reading: once the buffers between the two are full, a TLS
 // write makes no progress and fails when the handler's stall bound has passed.
-TEST_F(TlsIOHandlerTest, WritingToAPeerThatStopsReadingFailsAfterTheStallBound) {
+TEST_P(TlsSessionTest, WritingToAPeerThatStopsReadingFailsAfterTheStallBound) {
   handler_.WriteStallTimeoutMs = 300;
-  Open("good", "localhost", "ca", {"--mute"});
+  OpenSession({"--mute"});
   const std::string block(64 * 1024, 'x');
   std::string failure = "no failure after 1 GiB";
   try {
@@ -234,8 +273,8 @@
 
 // The orderly end: CloseGracefully sends close_notify, and the server's own
 // close_notify, which answers it, ends the stream as the peer closing it.
-TEST_F(TlsIOHandlerTest, CloseGracefullySendsCloseNotifyAndTheAnswerEndsTheStream) {
-  Open("good", "localhost", "ca");
+TEST_P(TlsSessionTest, CloseGracefullySendsCloseNotifyAndTheAnswerEndsTheStream) {
+  OpenSession();
   transport_.WriteLn("last line");
   EXPECT_EQ(transport_.ReadLn(10000), "last line");
   transport_.CloseGracefully();
@@ -252,11 +291,71 @@
 
 // What the peer reports when no close_notify came, so that the test above
 // proves one was sent.
-TEST_F(TlsIOHandlerTest, DisconnectAloneSendsNoCloseNotify) {
-  Open("good", "localhost", "ca");
+TEST_P(TlsSessionTest, DisconnectAloneSendsNoCloseNotify) {
+  OpenSession();
   transport_.Disconnect();
   EXPECT_EQ(PeerSays("ended"), "ended without close_notify");
 }
+
+// With its CR LF a line fills one record exactly, goes one or two bytes over
+// it, or takes several records.
+TEST_P(TlsSessionTest, LinesAroundAndBeyondTheRecordSizeArriveWhole) {
+  OpenSession();
+  for (const size_t size : {kRecordSize - 2, kRecordSize - 1, kRecordSize, 3 * kRecordSize}) {
+    SCOPED_TRACE(size);
+    const std::string line = Text(size);
+    transport_.WriteLn(line);
+    // Not EXPECT_EQ, which would print both lines.
+    EXPECT_TRUE(transport_.ReadLn(10000) == line);
+  }
+}
+
+// What a read leaves of a record is there for the next one.
+TEST_P(TlsSessionTest, SeveralRecordsAreReadInSmallPieces) {
+  OpenSession();
+  const std::string line = Text(3 * kRecordSize);
+  const std::string expected = line + "\r\n";
+  transport_.WriteLn(line);
+  std::string received;
+  char piece[1000];
+  while (received.size() < expected.size()) {
+    const size_t count = transport_.ReadSome(piece, sizeof(piece), 10000);
+    ASSERT_GT(count, 0u) << "nothing more after " << received.size() << " bytes";
+    ASSERT_LE(count, sizeof(piece));
+    received.append(piece, count);
+  }
+  EXPECT_TRUE(received == expected);
+}
+
+// Running out of time ends the wait, not the session.
+TEST_P(TlsSessionTest, AReadThatTimesOutLeavesTheSessionUsable) {
+  OpenSession();
+  transport_.WriteLn("before the wait");
+  EXPECT_EQ(transport_.ReadLn(10000), "before the wait");
+  char byte;
+  EXPECT_EQ(transport_.ReadSome(&byte, 1, 200), 0u);
+  EXPECT_TRUE(transport_.Connected());
+  transport_.WriteLn("after the wait");
+  EXPECT_EQ(transport_.ReadLn(10000), "after the wait");
+}
+
+TEST_P(TlsSessionTest, TheSameHandlerServesTheNextConnection) {
+  for (const char* line : {"first session", "second session"}) {
+    SCOPED_TRACE(line);
+    OpenSession();
+    transport_.WriteLn(line);
+    EXPECT_EQ(transport_.ReadLn(10000), line);
+    transport_.Disconnect();
+    EXPECT_FALSE(transport_.Connected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsSessionTest,
+    ::testing::Values(SessionCase{kTls12, "TLSv1.2"}, SessionCase{kTls13, "TLSv1.3"}),
+    [](const auto& info) {
+      return std::string(info.param.version == kTls13 ? "Tls13" : "Tls12");
+    });
 
 TEST_F(TlsIOHandlerTest, UnreadableCaFileFailsTheHandshakeNamingIt) {
   const std::string missing = File("missing.pem");
@@ -283,7 +382,7 @@
 TEST_P(TlsVersionTest, OnlyAllowedVersionsAreAgreedOn) {
   const VersionCase& c = GetParam();
   if (std::string(c.agreed) == "TLSv1.3" && testing::RunsUnderWine()) {
-    GTEST_SKIP() << "Wine's Schannel (on GnuTLS) does not negotiate TLS 1.3";
+    GTEST_SKIP() << kWineLacksTls13;
   }
   handler_.SSLVersions = c.versions;
   std::vector<std::string> options;
@@ -305,9 +404,6 @@
   transport_.WriteLn("versioned");
   EXPECT_EQ(transport_.ReadLn(10000), "versioned");
 }
-
-constexpr uint8_t kTls12 = TlsIOHandler::kTLSv1_2;
-constexpr uint8_t kTls13 = TlsIOHandler::kTLSv1_3;
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, TlsVersionTest,
